The test for stored on/off preferences can pass without the stored value being read. Both settings are on by default, so a row that expects true also passes when the value is ignored. For keep-awake, only the empty text expects false, so a false Boolean or a zero number stored there goes unchecked. Each stored value in the table should be checked for automatic connection and for keep-awake, and the true results should be confirmed where no default can supply them. Otherwise a user's "off" could be lost without a failing test.

The table in storedPreferencesAreReadByTheirTruth_data gives every row a key, a stored value and an expected result, and the test asks one of two readers for the answer. The comment above the rows states the important fact: both settings are on when nothing is stored, so a false result can only come from the stored value. The reverse also holds, and the table does not allow for it. A true result can come from the stored value or from the default, and the test cannot tell which.

That would do little harm if each reader had a false row for each kind of value, but the keys are spread unevenly. autoConnectEnabled has false rows for a Boolean, a number and two texts. keepAwakeEnabled has the number 2.5, the text "true" and the text "  +007", all expected to be true, and its one false row is the empty text. The comment says that the rows use both keys because each has its own reader, yet every value reaches only one of them.

Take a keep-awake reader that passes over numbers and falls back to its default. With 2.5 stored it returns true, the row expects true, and the test passes. With 0.0 stored it would also return true, which is wrong, but the only zero row belongs to autoConnectEnabled. Once the zero row is applied to both settings, the same faulty reader returns true where false is expected, and the test fails. The same holds for a stored false Boolean.

I could add the missing false rows for keepAwakeEnabled and leave the rest alone. That would repeat four of the nine rows under a second key, and the next value somebody adds could again end up on one side only. The expected result depends on the value and not on the setting, so the key does not belong in the table. I drop that column and let the test store each value under both keys in turn. This also removes the conditional that reads any key other than autoConnectEnabled as keep-awake, which would give a row for a third key the wrong reader without any complaint.

The true rows still need something that no default can satisfy. boolReading, declared in app/Preferences.h, takes a PreferenceValue and returns its Boolean reading. It receives no key and no store, so it has no default to fall back on. Comparing it with the expected result first means that "  +007" is shown to be true by the reading rule itself. This does not prove that the delegate's readers go through boolReading. The false rows cover that side, because they fail if a reader ignores their kind of value. I include the header directly, since the test now uses one of its functions by name.

Each setting gets a Scenario of its own, with only its own key stored. Storing both keys in one Scenario would be shorter, but then a reader that looks up the other setting's key would still find the right value. With one key stored, the other setting has to stay on, and I check that as well. On a false row, this shows that turning one setting off does not turn the other off. On a true row it says little, because both answers are true anyway.

There is one more gap in the text rows. "  +007" pins that blanks, a sign and zeros are passed over before the digit that counts, but no row has that same beginning with nothing after it. The documented rule says that anything other than Y, T or a digit from 1 to 9 at that point means false, so "  +000" must be off. It is a useful partner for "  +007", because an implementation that accepted any signed number as true would pass the existing row and fail this one.

No existing check is lost: every value that is in the table now is still compared with the same result under the key it has today, and also under the other key. All the new expectations follow from the documented reading rule and from the defaults that the table's comment already relies on, so the program itself should need no change. The comment above the rows has to change too, because it should now explain why each kind of value needs a false row.

@@ -1,6 +1,7 @@
 // Start-up, the first menu, preferences and termination of the delegate.
 #include <QtTest>
 
+#include "app/Preferences.h"
 #include "fakes/TestSupport.h"
 #include "support/Scenario.h"
 
@@ -119,39 +120,47 @@
     }
 
     void storedPreferencesAreReadByTheirTruth_data() {
-        QTest::addColumn<QString>("key");
         QTest::addColumn<PreferenceValue>("stored");
         QTest::addColumn<bool>("expected");
         // Both settings are on when nothing is stored, as the fresh install shows, so a false
-        // result can only come from the stored value. The rows use both keys because each has its
-        // own reader.
-        const QString autoKey = QStringLiteral("autoConnectEnabled");
-        const QString keepKey = QStringLiteral("keepAwakeEnabled");
-        QTest::newRow("false Boolean") << autoKey << PreferenceValue(false) << false;
-        QTest::newRow("zero number") << autoKey << PreferenceValue(0.0) << false;
-        QTest::newRow("non-zero number") << keepKey << PreferenceValue(2.5) << true;
-        QTest::newRow("text YES") << autoKey << PreferenceValue(QStringLiteral("YES")) << true;
-        QTest::newRow("text true") << keepKey << PreferenceValue(QStringLiteral("true")) << true;
-        QTest::newRow("text no") << autoKey << PreferenceValue(QStringLiteral("no")) << false;
-        QTest::newRow("text 0") << autoKey << PreferenceValue(QStringLiteral("0")) << false;
+        // result can only come from the stored value, while a true one may be the default. Each
+        // kind of value therefore needs a false row, and the test tries every row on both readers.
+        QTest::newRow("false Boolean") << PreferenceValue(false) << false;
+        QTest::newRow("zero number") << PreferenceValue(0.0) << false;
+        QTest::newRow("non-zero number") << PreferenceValue(2.5) << true;
+        QTest::newRow("text YES") << PreferenceValue(QStringLiteral("YES")) << true;
+        QTest::newRow("text true") << PreferenceValue(QStringLiteral("true")) << true;
+        QTest::newRow("text no") << PreferenceValue(QStringLiteral("no")) << false;
+        QTest::newRow("text 0") << PreferenceValue(QStringLiteral("0")) << false;
         // Leading blanks, a sign and zeros are passed over, and the first character that counts is
         // 7. A non-zero digit means true, so "  +007" is on while "0" is off.
         QTest::newRow("text with blanks and zeros")
-            << keepKey << PreferenceValue(QStringLiteral("  +007")) << true;
-        QTest::newRow("empty text") << keepKey << PreferenceValue(QString()) << false;
+            << PreferenceValue(QStringLiteral("  +007")) << true;
+        // The same beginning with no digit left that counts.
+        QTest::newRow("text with only blanks, sign and zeros")
+            << PreferenceValue(QStringLiteral("  +000")) << false;
+        QTest::newRow("empty text") << PreferenceValue(QString()) << false;
     }
     void storedPreferencesAreReadByTheirTruth() {
-        QFETCH(QString, key);
         QFETCH(PreferenceValue, stored);
         QFETCH(bool, expected);
-        Scenario s;
-        s.platform.prefs.setValue(key, stored);
-        AppDelegate& d = s.make();
-        // Any key other than autoConnectEnabled is read as the keep-awake setting; a row for a
-        // third key needs its own branch here.
-        const bool read =
-            key == u"autoConnectEnabled" ? d.isAutoConnectEnabled() : d.isKeepAwakeEnabled();
-        QCOMPARE(read, expected);
+        // The reading by itself has no default, so a true row cannot pass because of one here.
+        QCOMPARE(boolReading(stored), expected);
+        // One key is stored at a time, and the setting without a stored value has to stay on.
+        {
+            Scenario s;
+            s.platform.prefs.setValue(QStringLiteral("autoConnectEnabled"), stored);
+            const AppDelegate& d = s.make();
+            QCOMPARE(d.isAutoConnectEnabled(), expected);
+            QVERIFY(d.isKeepAwakeEnabled());
+        }
+        {
+            Scenario s;
+            s.platform.prefs.setValue(QStringLiteral("keepAwakeEnabled"), stored);
+            const AppDelegate& d = s.make();
+            QCOMPARE(d.isKeepAwakeEnabled(), expected);
+            QVERIFY(d.isAutoConnectEnabled());
+        }
     }
 
     void connectionModeCountsOnlyTheExactText() {
